The memory benchmark compares two libraries on the same automaton, but that automaton is spelled out twice. The generator writer counts states from 1 and the OpenFst builder counts them from 0, and each works out events, targets and marked states with its own arithmetic. If one side changes and the other does not, the bytes-per-transition comparison becomes wrong without any error. The shape of the automaton should be stated in one place that both builders follow, and the main function should not need to know it to report a row. The automaton and the printed table must stay as they are.

The table only means something if WriteGenerator and BuildFst produce the same automaton. At present the targets are the only part they share, because Targets computes them once and both functions receive the vector. Everything else about the shape is written out separately in each function: which event a transition carries, where its target lies in the vector, which state is initial and which states are marked.

The duplication is hard to see because the two functions count differently. WriteGenerator runs x from 1 to states and picks the event at (x + k) % kEvents. BuildFst runs x from 0 to states - 1 and computes the label as (x + 1 + k) % kEvents + 1. These agree, but a reader has to shift the state by one and the label by one to see it. The target lookups need the same care: (x - 1) * kPerState + k in one function and x * kPerState + k in the other.

The marked states differ even in form. The writer steps through them with x += 3, starting at 1, while the builder tests x % 3 == 0 on its zero-based state. Both select every third state beginning with the first. The bare 3 also invites confusion with kPerState, which happens to have the same value but means something else. If someone changes kPerState, nothing tells them whether these two literals should follow.

A mismatch here would be silent. Both libraries would still build an automaton of the right size, the program would still print a row, and the B/trans and fst B/arc columns would simply describe different things. A benchmark with that property should not depend on two hand-kept formulas staying in step.

I therefore put the description into one small class, Automaton, in the anonymous namespace. It holds the number of states and the targets, and it answers Event, Target, InitState and Marked for a state and, where it applies, a transition number k. It counts states from 1 and events from 0. The distance between marked states becomes the constant kMarkedEvery next to kPerState, so the two values of 3 are no longer mistaken for each other.

I choose the 1-based state numbering because the generator uses it natively: its index 0 is no state, and the stored targets are already 1-based. That leaves a single conversion, and it belongs in BuildFst, where the state becomes x - 1, the target becomes Target(x, k) - 1 and the label becomes Event(x, k) + 1. The label needs the shift because OpenFst reserves label 0 for epsilon. Once the conversion is confined to one function, it can be read as a change of numbering rather than as a second definition.

The code itself suggests another route: build a plain list of complete transitions once and have both functions walk it. I decide against that. It would store the source state and the event of every transition although both follow from x and k, and the parent process would hold a vector several times larger while the children are measured. That extra memory probably does not enter the heap difference, but I do not want to disturb a memory benchmark in order to tidy it. The methods compute the same values and store nothing new.

For the same reason, the constructor fills the targets exactly as Targets does now. It seeds std::mt19937 with unsigned(states) and appends the values with push_back in the same order, without reserving space first. A reserve would be neater, but it would change which blocks the parent allocates and frees before the children start, and the peak figure might react to that. The warm-up automaton of 10 states is also still constructed inside its child's lambda, so the parent does not gain an allocation from it.

Two examples show that the values agree. For state 1 and k = 0, the writer today takes events[1], and the builder, with x = 0, computes (0 + 1 + 0) % 10 + 1 = 2. With the new code, Event(1, 0) is 1, so the writer takes events[1] and the builder uses label 2. For state 9 and k = 2, where the event number wraps around, the writer takes events[11 % 10], again events[1], and the builder, with x = 8, gets label 2. Event(9, 2) is 1 and gives the same pair, and both present target formulas and the new one read position 26 of the vector.

The marked states work out the same way. State 4 is marked today because the writer's loop visits 1, 4, 7 and so on, and because the builder sees x = 3 with 3 % 3 == 0. Marked(4) tests (4 - 1) % 3 == 0 and is true, while Marked(5) is false on both sides. The writer now visits every state and asks Marked instead of stepping by three. It still calls SetMarkedState for the same states in the same ascending order, at the price of a trivial test per state in a child that only writes a file.

The main function holds a third piece of the shape, since it computes the number of transitions as states * kPerState before dividing the held bytes by it. I let the automaton report that count from its vector and move the row into PrintRow, which takes the automaton, the file size and the two sets of figures. For n = 100000 there are 33333 states, so the count is 99999 in the present code and in the new code, and that is the number printed in the first column. What main keeps is the division n / kPerState that picks the size to measure.

If the row moved alone, its format string would end up further from the heading's, and the two have to agree on the column widths. I therefore place PrintHeader directly above PrintRow, with both format strings unchanged. The order of events in the loop also stays: the file size is still read after the load has been measured and before the file is removed.

Types need a little attention. BuildFst switches its loop variable from long to Idx, which is a 32-bit unsigned type, and x - 1 is safe because x starts at 1. The state passed to OpenFst is still converted to int, as it is today. Target multiplies in std::size_t, which the builder already does and the writer does not, so the shared lookup takes the wider of the two forms.

A check of this change should pin down the equivalence rather than the memory numbers, which probably vary a little with the allocator. For a small automaton, say 10 states, the written generator file should be identical before and after. The OpenFst side should have the same arcs state by state, including state 9, where the events wrap, and states 1, 4, 7 and 10 should be final, which are 0, 3, 6 and 9 in its own numbering. The heading and the column layout of the table should also match character for character.

@@ -27,6 +27,7 @@
 
 constexpr int kEvents = 10;
 constexpr int kPerState = 3;
+constexpr int kMarkedEvery = 3;
 
 long StatusKiB(const char* field)
 {
@@ -80,47 +81,65 @@
     return figures;
 }
 
-// The targets of the transitions, the same for both libraries.
-std::vector<Idx> Targets(long states)
-{
-    std::mt19937 random{unsigned(states)};
-    std::vector<Idx> targets;
-    for (long x = 0; x < states * kPerState; ++x)
-        targets.push_back(Idx(1 + random() % std::uint32_t(states)));
-    return targets;
-}
-
-void WriteGenerator(long states, bool names, const std::vector<Idx>& targets, const std::string& file)
+// The automaton that both libraries hold, described once so that their figures compare
+// like with like. States count from 1, as in a generator, and events from 0.
+class Automaton {
+public:
+    explicit Automaton(long states) : mStates(Idx(states))
+    {
+        std::mt19937 random{unsigned(states)};
+        for (long x = 0; x < states * kPerState; ++x)
+            mTargets.push_back(Idx(1 + random() % std::uint32_t(states)));
+    }
+
+    Idx States() const { return mStates; }
+    long Transitions() const { return long(mTargets.size()); }
+    // The event and the target of transition k of state x, k from 0 to kPerState - 1.
+    int Event(Idx x, int k) const { return int((x + Idx(k)) % kEvents); }
+    Idx Target(Idx x, int k) const { return mTargets[std::size_t(x - 1) * kPerState + std::size_t(k)]; }
+    Idx InitState() const { return 1; }
+    // The first state and every kMarkedEvery-th one after it.
+    bool Marked(Idx x) const { return (x - 1) % kMarkedEvery == 0; }
+
+private:
+    Idx mStates;
+    std::vector<Idx> mTargets;
+};
+
+void WriteGenerator(const Automaton& automaton, bool names, const std::string& file)
 {
     Generator g;
     g.StateNamesEnabled(names);
     for (int e = 0; e < kEvents; ++e)
         g.InsEvent("ev_" + std::to_string(e));
-    for (Idx x = 1; x <= Idx(states); ++x)
+    for (Idx x = 1; x <= automaton.States(); ++x)
         g.InsState(names ? "s" + std::to_string(x) + "_" + std::to_string(x % 7) : "");
     std::vector<Idx> events(g.Alphabet().Elements().begin(), g.Alphabet().Elements().end());
-    for (Idx x = 1; x <= Idx(states); ++x)
+    for (Idx x = 1; x <= automaton.States(); ++x)
         for (int k = 0; k < kPerState; ++k)
-            g.SetTransition(x, events[std::size_t(x + Idx(k)) % kEvents], targets[(x - 1) * kPerState + Idx(k)]);
-    g.SetInitState(1);
-    for (Idx x = 1; x <= Idx(states); x += 3)
-        g.SetMarkedState(x);
+            g.SetTransition(x, events[std::size_t(automaton.Event(x, k))], automaton.Target(x, k));
+    g.SetInitState(automaton.InitState());
+    for (Idx x = 1; x <= automaton.States(); ++x)
+        if (automaton.Marked(x))
+            g.SetMarkedState(x);
     g.Write(file);
 }
 
-void BuildFst(long states, const std::vector<Idx>& targets)
+// OpenFst counts states from 0 and keeps label 0 for epsilon: states shift down by one,
+// events up by one.
+void BuildFst(const Automaton& automaton)
 {
     static fst::StdVectorFst* f = new fst::StdVectorFst;
-    for (long x = 0; x < states; ++x)
+    for (Idx x = 1; x <= automaton.States(); ++x)
         f->AddState();
-    f->SetStart(0);
-    for (long x = 0; x < states; ++x) {
-        if (x % 3 == 0)
-            f->SetFinal(int(x), fst::TropicalWeight::One());
+    f->SetStart(int(automaton.InitState() - 1));
+    for (Idx x = 1; x <= automaton.States(); ++x) {
+        const int state = int(x - 1);
+        if (automaton.Marked(x))
+            f->SetFinal(state, fst::TropicalWeight::One());
         for (int k = 0; k < kPerState; ++k) {
-            const int label = int((x + 1 + k) % kEvents) + 1;
-            f->AddArc(int(x), fst::StdArc(label, label, fst::TropicalWeight::One(),
-                                          int(targets[std::size_t(x) * kPerState + std::size_t(k)] - 1)));
+            const int label = automaton.Event(x, k) + 1;
+            f->AddArc(state, fst::StdArc(label, label, fst::TropicalWeight::One(), int(automaton.Target(x, k) - 1)));
         }
     }
 }
@@ -131,25 +150,40 @@
     return double(probe.tellg());
 }
 
+// The table: its heading, and one row for a load of the automaton. The column widths of
+// the two agree.
+void PrintHeader()
+{
+    std::printf("%-9s %-6s %9s %9s %9s %9s %9s %11s\n", "trans", "states", "file MiB", "held MiB", "B/trans",
+                "fst B/arc", "peak MiB", "peak/(h+f)");
+}
+
+void PrintRow(const Automaton& automaton, bool names, double fileBytes, const Figures& ours, const Figures& fst)
+{
+    const double transitions = double(automaton.Transitions());
+    const double mib = 1024.0 * 1024.0;
+    std::printf("%-9ld %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %11.2f\n", automaton.Transitions(),
+                names ? "named" : "index", fileBytes / mib, ours.heldBytes / mib, ours.heldBytes / transitions,
+                fst.heldBytes / transitions, ours.peakBytes / mib, ours.peakBytes / (ours.heldBytes + fileBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const long largest = argc > 2 ? std::atol(argv[2]) : 10000000L;
-    std::printf("%-9s %-6s %9s %9s %9s %9s %9s %11s\n", "trans", "states", "file MiB", "held MiB", "B/trans",
-                "fst B/arc", "peak MiB", "peak/(h+f)");
+    PrintHeader();
     const std::string warmFile = dir + "/kelnora_set_memory_warm.gen";
-    InChild([&] { WriteGenerator(10, true, Targets(10), warmFile); });
+    InChild([&] { WriteGenerator(Automaton(10), true, warmFile); });
     for (long n = 100000; n <= largest; n *= 10) {
-        const long states = n / kPerState;
-        const std::vector<Idx> targets = Targets(states);
-        const Figures fst = InChild([&] { BuildFst(states, targets); });
+        const Automaton automaton(n / kPerState);
+        const Figures fst = InChild([&] { BuildFst(automaton); });
         for (bool names : {false, true}) {
             const std::string file = dir + "/kelnora_set_memory_" + (names ? "named" : "index") + ".gen";
             // Written by a child of its own, so that no memory that the writer freed waits
             // in this process for the load to reuse.
-            InChild([&] { WriteGenerator(states, names, targets, file); });
+            InChild([&] { WriteGenerator(automaton, names, file); });
             // A small load first, so that the figures leave out the code and the static
             // data that any first load touches.
             const Figures ours = InChild(
@@ -158,13 +192,7 @@
                     g->Read(file);
                 },
                 [&] { Generator().Read(warmFile); });
-            const double size = FileBytes(file);
-            const double transitions = double(states * kPerState);
-            const double mib = 1024.0 * 1024.0;
-            std::printf("%-9ld %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %11.2f\n", long(transitions),
-                        names ? "named" : "index", size / mib, ours.heldBytes / mib, ours.heldBytes / transitions,
-                        fst.heldBytes / transitions, ours.peakBytes / mib,
-                        ours.peakBytes / (ours.heldBytes + size));
+            PrintRow(automaton, names, FileBytes(file), ours, fst);
             std::remove(file.c_str());
         }
     }
